The tests for inserting a folder, renaming in place and moving a cut subtree stop once the edit has been made. If Undo then put a node back in the wrong place, or left the document marked as changed, those tests would still pass.

I'd like each of these three tests to also confirm that one Undo restores the original notes with nothing unsaved, and that Redo brings the edited text back. Please also cover a pasted copy followed by a rename, taken back one edit at a time. Users rely on Undo to experiment safely with their notes.

The insert, rename and cut-and-paste tests all end at the moment the edit succeeds. The insert test finishes by checking that the label editor holds `NewFolder` and that `hasUnsavedChanges()` is true. The rename test finishes by checking that no message was shown. The move test finishes with Home expanded, Garden visible and the document unsaved. None of those endings runs `Command::Undo`, so the way back from these edits is not checked there.

That matters because each edit has its own inverse. An insert has to be detached, a rename has to give the old name back, and a move has to return the node to its former index. The index is the delicate part when source and target share a parent, since taking the node out shifts its siblings. An Undo that is off by one position would still leave a well-formed document, and the present assertions would not notice.

The check is the same each time, so I want one helper, `checkUndoAndRedo`, beside the other helpers in the anonymous namespace. It reads the edited text, runs Undo, compares with the original notes and requires no unsaved changes. It then runs Redo, compares with the edited text and requires unsaved changes again. The alternative is a separate data-driven test that repeats the inserts, renames and moves, but that would duplicate their setup. Calling the helper from the existing tests means that the data rows they have, and any added later, are covered without further work.

The helper needs to know what the original text is. Having every test capture `written(program)` before its edit would work, but it would add a variable to each one. All these tests open the same `Notes`, so the helper can take the expected text from that constant. It uses the part from `<Notes>` on, without the trailing line break, and compares it with the end of the written document through `endsWith`. Leaving out the declaration keeps the check about the tree. The helper first verifies that the edited text does not already end with the original, because otherwise an edit that did nothing would make the Undo comparison meaningless.

The insert test needs one extra step. An insert leaves the label editor open on the new row, and undoing underneath an open editor would mix two questions. I close it with Escape, which cancels the rename, and process the pending events before calling the helper. The insert should then be the only step in the history. After Redo I compare the children of Work with `workChildren` again, so the tree rows are checked as well as the text. The rename test gets a similar check that the row shows the typed name once more.

One edit at a time does not show that steps stay separate, so I also want a test with two. It copies Task under Garden and then renames Home to House. After both edits the text should contain `<House><Garden><Task>call</Task></Garden></House>`. One Undo should give `<Home><Garden><Task>call</Task></Garden></Home>`, with the copy still in place. If the history merged the two steps, that first Undo would remove the copy too and the check would fail.

At that point exactly one step remains to be undone, so the same helper applies. It undoes the paste, compares with the original notes and redoes the paste. A further Redo should restore the rename on top of the copy. The order therefore gets checked in both directions, and an Undo of a pasted copy is covered as well as an Undo of a move.

No program code has to change. `Document` describes every change to the tree as an undoable command and the clean state of its history as having no unsaved changes, so these expectations follow from its contract. I rely on a paste being a single step for a copy just as for a move, which is very probably so. As with `confirmLabel`, a failed check inside the helper returns only from the helper, but the test is still recorded as failed.

@@ -59,6 +59,22 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The tree view takes the confirmed text once the editor is done with the key.
     QCoreApplication::processEvents();
+}
+
+// Takes back the one edit made since openNotes and makes it again: Undo has to restore the opened
+// notes with nothing unsaved, and Redo the edited text.
+void checkUndoAndRedo(ProgramUnderTest& program) {
+    // The declaration before the top element is left out; no edit here touches it.
+    const QString opened = QString::fromLatin1(Notes.mid(Notes.indexOf("<Notes>")).trimmed());
+    const QString edited = written(program);
+    // Without a difference the comparison after Undo would say nothing.
+    QVERIFY2(!edited.endsWith(opened), qPrintable(edited));
+    run(program, Command::Undo);
+    QVERIFY2(written(program).endsWith(opened), qPrintable(written(program)));
+    QVERIFY(!program.document().hasUnsavedChanges());
+    run(program, Command::Redo);
+    QCOMPARE(written(program), edited);
+    QVERIFY(program.document().hasUnsavedChanges());
 }
 
 }  // namespace
@@ -103,6 +119,12 @@
         QVERIFY(program.labelEditor());
         QCOMPARE(program.labelEditor()->text(), QString("NewFolder"));
         QVERIFY(program.document().hasUnsavedChanges());
+        // Escape keeps the default name, so the insert is the only step to undo.
+        QTest::keyClick(program.labelEditor(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        checkUndoAndRedo(program);
+        // The redone insert is back in the tree too.
+        QCOMPARE(program.childCaptions("Work"), workChildren);
     }
 
     void besideTheTopElementOnlyUnderWorks() {
@@ -230,6 +252,9 @@
             QVERIFY2(written(program).contains("<" + name + ">office"), qPrintable(written(program)));
             QVERIFY(program.document().hasUnsavedChanges());
             QCOMPARE(program.dialogs.messages.size(), 0);
+            checkUndoAndRedo(program);
+            // Redo puts the typed name back on the row.
+            QVERIFY(program.shows(name));
         }
     }
 
@@ -410,6 +435,8 @@
         QCOMPARE(program.markedCaption(), QString());
         QVERIFY(program.isExpanded("Home") && !program.rectOf("Garden").isEmpty());
         QVERIFY(program.document().hasUnsavedChanges());
+        // One Undo returns the node to its old place, also among the same siblings.
+        checkUndoAndRedo(program);
     }
 
     void aCutCannotGoIntoItself() {
@@ -567,6 +594,28 @@
         QCOMPARE(program.childCaptions("Garden"), QStringList({"Task"}));
     }
 
+    void aPastedCopyAndARenameAreTakenBackOneAtATime() {
+        ProgramUnderTest program;
+        openNotes(program);
+        select(program, "Task");
+        run(program, Command::Copy);
+        select(program, "Garden");
+        run(program, Command::PasteUnder);
+        select(program, "Home");
+        run(program, Command::EditNodeName);
+        confirmLabel(program, "House");
+        // The first Undo takes back only the rename; the pasted copy stays.
+        run(program, Command::Undo);
+        QVERIFY2(written(program).contains("<Home><Garden><Task>call</Task></Garden></Home>"),
+                 qPrintable(written(program)));
+        // The paste is now the one step left to undo.
+        checkUndoAndRedo(program);
+        // A second Redo makes the rename again, on top of the copy.
+        run(program, Command::Redo);
+        QVERIFY2(written(program).contains("<House><Garden><Task>call</Task></Garden></House>"),
+                 qPrintable(written(program)));
+    }
+
     void undoingToTheSavedStateClosesWithoutAPrompt() {
         ProgramUnderTest program;
         openNotes(program);
